The calendar tests check cell colours mostly one hand-picked cell at a time, so a stray yellow or red cell elsewhere in the month grid can go unnoticed. In the tests for today's colour and for daylight saving, please pin down exactly which days are red and which are yellow across the grid. Please also cover a month whose events come from both the one-time and the periodic list, including a day found in both, and what the grid shows once its event cells are forgotten. Existing checks must stay at least as strict.

The colour checks for December 2026 ask `ColourOf` about single cells: day 3 must be `Event`, day 4 must be `Normal`, and the cell of the 16th must be `Today`. Each of these is correct, but together they say nothing about the remaining days or the empty cells. If `Fill` also marked the 25th by mistake, all of them would still pass. The January part goes further and loops over the whole grid, but only to show that no cell is `Today`; for `Event` it again looks at one cell, the 16th.

What is missing is a way to ask the opposite question: which days have a given colour. I add a small helper, `DaysOfColour`, which walks the 42 cells from `FIRST_CELL` and collects the text of each cell whose colour matches. A test can then compare the result with an exact list, so a missing day and a surplus day both fail. The helper uses only `ColourOf` and `CellText`, which are public members of `CCalendarMonth`, so the class itself needs no change.

I considered comparing `m_arrEventCells` instead, since it is a public vector. That would pin the marked cells but not the colours, and the two differ for today: the 16th is an event cell in December, yet it must be red. Reading the colours tests the result the user sees, and it also covers today, which is not stored in that vector. It also avoids any assumption about whether a day with two events is stored once or twice.

The helper returns strings rather than numbers. `CellText` already gives strings, and an empty cell that wrongly gets a colour then appears in the list as an empty string, so the comparison fails instead of the cell being skipped. The alias `Days` keeps the expected lists short. A list of several days needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

With the events of the today test, December must give `{"16"}` for `Today` and `{"3"}` for `Event`. With a wrongly marked 25th, the present checks on days 3, 4 and 16 all pass, while the new comparison sees `{"3", "25"}` and fails. In January 2027 the expected lists are an empty one for `Today` and `{"16"}` for `Event`. The empty list is exactly as strict as the loop over all cells, so I let it replace that loop. The failure message then shows the text of the red cell instead of its id, which is enough to find it. After the calendar is reopened on the 17th, the lists become `{"17"}` and `{"3", "16"}`.

The tests around these places give `Fill` events from one list and an empty list for the other. I add a case with both lists filled: one-time events on 20, 5 and 12 December, and weekly ones stored on the 12th and the 28th. The expected yellow days are 5, 12, 20 and 28. The 12th is in both lists and must appear once, and the dates are deliberately out of order in the one-time list. A weekly event is marked only on its stored date, so the 19th must stay uncoloured, and the exact list pins that as well.

The same case then calls `ClearEventCells`, which empties `m_arrEventCells` and is meant for a close request. Afterwards no day may be yellow, `EventDayOf` for the former event cell must return 0, and the 1st must still be red because today does not depend on the events. The day number must also stay in its cell, since forgetting the events is not the same as blanking the grid. I take the cell id of the 12th before the call, so the check afterwards refers to the same cell.

The daylight saving test confirms the offset and the text of `m_nTodayCell`, but not that this cell is the red one. For 31 March, 31 October and 1 March 2026 I therefore also expect the `Today` list to hold just that day, and the `Event` list to be empty because both event lists are empty. A one-day shift around a clock change would then show up in the colour as well as in the offset.

@@ -53,6 +53,19 @@
 }
 int Column(int nCell) {
     return (nCell - CCalendarMonth::FIRST_CELL) % 7;
+}
+
+using Days = std::vector<std::string>;
+
+// The texts of all cells with the given colour, in cell order; a coloured empty cell gives "".
+Days DaysOfColour(const CCalendarMonth& cal, CCalendarMonth::ECellColour eColour) {
+    Days arr;
+    for (int id = CCalendarMonth::FIRST_CELL; id < CCalendarMonth::FIRST_CELL + CCalendarMonth::CELL_COUNT;
+         ++id) {
+        if (cal.ColourOf(id) == eColour)
+            arr.push_back(cal.CellText(id));
+    }
+    return arr;
 }
 
 // The cell that shows day d, found by its text.
@@ -151,13 +164,14 @@
     EXPECT_EQ(cal.ColourOf(nToday), CCalendarMonth::ECellColour::Today);
     EXPECT_EQ(cal.ColourOf(CellOfDay(cal, 3)), CCalendarMonth::ECellColour::Event);
     EXPECT_EQ(cal.ColourOf(CellOfDay(cal, 4)), CCalendarMonth::ECellColour::Normal);
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Today), Days{"16"});
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Event), Days{"3"});
 
     // In January 2027 the 16th carries an event and is yellow, not red.
     cal.NextMonth(arrOneTime, m_arrNone);
     EXPECT_EQ(cal.ColourOf(CellOfDay(cal, 16)), CCalendarMonth::ECellColour::Event);
-    for (int id = CCalendarMonth::FIRST_CELL; id < CCalendarMonth::FIRST_CELL + CCalendarMonth::CELL_COUNT;
-         ++id)
-        EXPECT_NE(cal.ColourOf(id), CCalendarMonth::ECellColour::Today) << id;
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Today), Days{});
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Event), Days{"16"});
 
     // Reopened after midnight, today moves on; before that it stays where it was fixed.
     cal.PreviousMonth(arrOneTime, m_arrNone);
@@ -166,6 +180,27 @@
     cal.Fill(arrOneTime, m_arrNone);
     EXPECT_EQ(cal.ColourOf(CellOfDay(cal, 17)), CCalendarMonth::ECellColour::Today);
     EXPECT_EQ(cal.ColourOf(nToday), CCalendarMonth::ECellColour::Event);
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Today), Days{"17"});
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Event), (Days{"3", "16"}));
+}
+
+TEST_F(CalendarMonth, BothEventListsAreMarkedUntilForgotten) {
+    // The 12th is in both lists.
+    const EventList arrOneTime = Events({{2026, 12, 20}, {2026, 12, 5}, {2026, 12, 12}});
+    const EventList arrPeriodic = Events({{2026, 12, 12}, {2026, 12, 28}}, FREQ_WEEKLY);
+    CCalendarMonth cal;
+    cal.Open(At(2026, 12, 1));
+    cal.Fill(arrOneTime, arrPeriodic);
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Event), (Days{"5", "12", "20", "28"}));
+    const int nShared = CellOfDay(cal, 12);
+    EXPECT_EQ(cal.EventDayOf(nShared), 12);
+
+    // Forgetting the events leaves today and the day numbers alone.
+    cal.ClearEventCells();
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Event), Days{});
+    EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Today), Days{"1"});
+    EXPECT_EQ(cal.EventDayOf(nShared), 0);
+    EXPECT_EQ(cal.CellText(nShared), "12");
 }
 
 TEST_F(CalendarMonth, PeriodicEventMarkedOnlyOnItsStoredDate) {
@@ -190,5 +225,7 @@
         cal.Fill(m_arrNone, m_arrNone);
         EXPECT_EQ(cal.m_nTodayOffset, d - 1);
         EXPECT_EQ(cal.CellText(cal.m_nTodayCell), std::to_string(d));
-    }
-}
+        EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Today), Days{std::to_string(d)});
+        EXPECT_EQ(DaysOfColour(cal, CCalendarMonth::ECellColour::Event), Days{});
+    }
+}
